A zero time does not survive packing in milliseconds. When `pack_time_set` is asked for milliseconds and the largest time is not a whole number of milliseconds, a zero in the set decodes to a small non-zero time, so an empty entry looks like a real moment just after 1601. A zero time should decode as exactly zero in such a set too. It is acceptable for that group to carry tick distances and take more bytes than a millisecond group would. The stored layout must stay readable by the existing decoder, and other sets should pack as they do today.

`pack_time_set` picks the largest time as the base and stores every other time as a distance below it. With `milliseconds` set, `plan_deltas` measures each distance through `filetime_diff_ms`, which truncates. The decoder rebuilds a time as the base minus its distance, so a truncated distance gives back a time slightly above the packed one. The header accepts this and documents an error of up to 9,999 ticks.

That error is harmless for a real timestamp, but not for zero. The comment on the base choice speaks of the largest non-zero time, so zero already has a special standing here, and it probably means that no time was recorded. The distance from the base to a zero time is the base itself. If the base has a remainder below one millisecond, truncation drops that remainder, and the decoder hands it back as the time. A reader that tests for zero then takes the entry for a real moment.

A small example is the set 1234567 and 0, packed with `milliseconds` true. Today the distance is 123 milliseconds, the width is 1 and the group takes 10 bytes. Decoding subtracts 1230000 ticks from the base and gives 4567 where 0 went in. With a more realistic base of 130000000000005000, the distance is 13000000000000 milliseconds in six bytes, the group takes 15 bytes, and the zero comes back as 5000.

The flag byte already tells the decoder whether the distances are milliseconds or ticks, so the writer can choose the unit for each group without touching the layout. I therefore want the writer to use ticks when milliseconds would lose a zero. The first example then stores 1234567 in four bytes, takes 13 bytes and decodes to 0. The second needs eight bytes for its distance and takes 17 bytes, and its zero is exact as well. The other times in such a group also come back exact, which still satisfies the documented limit.

I considered three other ways. The decoder could turn any result below one millisecond into zero, but that would alter what existing groups decode to and would erase a genuine tiny value. Rounding the distance up for a zero time would make the decoder subtract more than the base, and the unsigned result would wrap. Refusing the set with 0 would deny the caller a group even though the format can hold these times exactly. Changing the unit costs only some space, and only for the sets that need it.

The condition should stay narrow. If the base is a multiple of `ticks_per_millisecond`, its distance to zero loses nothing, so 1230000 and 0 can remain a millisecond group. A set of zeros has base 0 and also stays in milliseconds. A set without a zero keeps the requested unit whatever the base is. Refusals do not depend on the choice: `plan_deltas` checks the base before it measures anything, and both difference helpers return false for a negative time.

The chosen unit has to reach two places, the distance calculation and the flag byte, and they must agree. If the distances were ticks while the flag still came from the caller's argument, the decoder would scale them by 10000 and produce nonsense. I will keep the unit in `group_plan`, beside the width and the distances it describes, and let both places read it from there. `plan_deltas` then no longer needs its own `milliseconds` parameter. The unit has to be settled after `choose_base`, because the test depends on the base.

A test should pack 1234567 and 0 in milliseconds and expect 13 bytes, a clear millisecond flag and an exact round trip. It should also pack 1230000 and 0 and expect the flag to stay set, with the zero still exact. A third case without a zero, such as 1234567 and 1000000, should keep the flag and the truncated distance of 23. Groups that are already stored with a lost zero cannot be repaired this way, since the truncated remainder is not recorded as such.

@@ -3,6 +3,7 @@
  * base whose top byte also carries the delta width, then each other time as a distance from the
  * base in that width. pack_time_set takes the largest time as the base, measures every other
  * time's distance in ticks or milliseconds, and widens all fields to fit the largest distance.
+ * A zero time is kept exact: a set that would lose it in milliseconds is measured in ticks.
  * decode_packed_times reads the header back and rebuilds each time as the base minus its distance,
  * placing the base itself at its recorded index.
  */
@@ -26,6 +27,9 @@
     uint64 base = 0;
     std::array<uint64, fmt::max_times> deltas{};
     std::size_t width = 1;
+    // The unit of deltas, which the flag byte must name: milliseconds, else ticks. It can differ
+    // from the unit the caller asked for.
+    bool milliseconds = false;
 };
 
 // The largest non-zero time, the first of equal ones; index 0 and base 0 when all are zero.
@@ -64,7 +68,20 @@
     return width;
 }
 
-bool plan_deltas(const std::vector<uint64>& times, bool milliseconds, group_plan& plan) {
+// Whether a zero time would come back as something else from a group in milliseconds. For any
+// other time the truncation only costs precision, but a zero would turn into a real moment.
+bool milliseconds_lose_zero(const std::vector<uint64>& times, uint64 base) {
+    // The distance of a zero time is the base itself, so nothing is lost when the base is a whole
+    // number of milliseconds. Example: base 1234567 is cut to 123 ms, and the zero would come
+    // back as 4567.
+    if (base % static_cast<uint64>(time_epoch::ticks_per_millisecond) == 0) {
+        return false;
+    }
+    return std::find(times.begin(), times.end(), uint64{0}) != times.end();
+}
+
+// Measures the distances in the unit that plan.milliseconds names.
+bool plan_deltas(const std::vector<uint64>& times, group_plan& plan) {
     const auto base = static_cast<int64>(plan.base);
     // The base must be non-negative and below 2^base_bits, because its top byte is shared with the
     // width code.
@@ -81,8 +98,8 @@
         const auto t = static_cast<int64>(times[i]);
         // A distance the helper cannot express fails the whole group instead of storing a wrong
         // value.
-        if (!(milliseconds ? filetime_diff_ms(base, t, delta)
-                           : filetime_diff_ticks(base, t, delta))) {
+        if (!(plan.milliseconds ? filetime_diff_ms(base, t, delta)
+                                : filetime_diff_ticks(base, t, delta))) {
             return false;
         }
         plan.deltas.at(n++) = delta;
@@ -108,7 +125,10 @@
     }
     group_plan plan;
     choose_base(times, plan);
-    if (!plan_deltas(times, milliseconds, plan)) {
+    // Ticks hold every distance exactly, so they replace milliseconds where a zero would be lost.
+    // The group may grow, but the flag byte tells the reader which unit it has.
+    plan.milliseconds = milliseconds && !milliseconds_lose_zero(times, plan.base);
+    if (!plan_deltas(times, plan)) {
         return 0;
     }
     // A width of 1 to 8 bytes becomes a code of 0 to 7.
@@ -116,7 +136,7 @@
     // The flag byte holds count minus 1, the base's index and the millisecond flag. Example: three
     // times with the base at index 1, in ticks, give 2 | (1 << base_index_shift).
     out.push_back(static_cast<uint8>((n - 1) | (plan.base_index << fmt::base_index_shift) |
-                                     (milliseconds ? fmt::milliseconds_flag : 0)));
+                                     (plan.milliseconds ? fmt::milliseconds_flag : 0)));
     append_le(out, plan.base | (width_code << (fmt::base_top_shift + fmt::width_shift)), 8);
     // Deltas follow the times' order with the base skipped.
     for (std::size_t i = 0; i + 1 < n; ++i) {
